A host may use one order reference for more than one sale, for example when it retries an order after an unknown outcome. Settlement takes any gateway sale with the pending sale's reference and amount to be that sale. It can therefore reverse a charge that the store already records for a different sale. Gateway sales already recorded for another stored sale should not count when a pending sale is settled. If nothing else matches, the sale stays pending, and the error line says how many were left out. If exactly one other gateway sale remains, it should be settled as usual.

The decision in `lookedUp` rests on one list of candidates. An entry goes into `matches` when its `orderId()` equals the row's, and if there is exactly one match, the amount is compared next. As the comment above the function says, a declined sale is then stored as declined and an approved one is reversed. This treats the order reference as if it named a single sale.

That assumption does not hold for references supplied by the host. `storeBeforeSending` only generates a reference when the sale has none, and it keeps whatever the sale already carries. A host that uses its own order number will quite naturally send the same number again when the customer retries. The retry usually has the same amount too, so `sameAmount` cannot tell the two sales apart.

The harmful sequence is easy to construct. Sale B goes out with reference "1042" for 20.00, never reaches the gateway, and stays PENDING. Settlement runs before each sale, but if that look-up fails, B is still unknown when the host sends sale C with reference "1042" and 20.00. C is approved, and its row is stored with the gateway reference "R7". The next settlement looks up B, and the gateway lists one sale: "1042", 20.00, "R7", approved. Today `matches.size()` is 1 and the amount agrees, so B is settled with C's entry and C's valid charge is reversed.

The store already holds what is needed to avoid this. An answered sale carries the gateway's unique reference in `externalID()`, so an entry whose `uniqueRef()` is held by another stored sale belongs to that sale. I collect those references in `referencesOfOtherSales` and leave the entries that carry them out of `matches`. In the example the set is {"R7"}, `matches` is empty, and B stays pending with "0 gateway sales for its reference, not counting 1 recorded for other sales".

The same rule also resolves a case that is stuck today. Suppose B did reach the gateway and was approved as "R6", and the list holds both "R6" and "R7". At present that gives two matches, so B is left pending although the store shows whose "R7" is. With "R7" set aside, "R6" is the only match, and B goes on through the unchanged amount check to the ordinary outcome. Two entries that no other stored sale holds still count as two, so genuine ambiguity is still not decided here.

I considered replacing a host reference that is already in use with a fresh one before sending. That would break the promise that a reference the sale carries is kept, and the merchant could no longer find the order at the gateway by its own number. Refusing to settle whenever two stored sales share a reference would be safe, but it would leave an approved charge standing in the "R6" case. Comparing gateway references needs neither compromise.

The helper is deliberately narrow. It considers only SALE rows, because a refund's `externalID()` can name the sale it refunds, and that must not make the sale look as if it belonged to someone else. It skips the row being settled by comparing `internalID()`, so a reference already on that row cannot exclude its own entry. It also requires the same `orderId()`, since only such a sale can own an entry listed under this reference, and it ignores a missing or empty `externalID()`.

An entry without a `uniqueRef()` cannot be attributed to another sale, so it stays in `matches` and is judged as before. A null list still gives no matches, and the store is not read for it. Otherwise the store is read once per look-up answer, at the moment of the decision, so a sale answered while the look-up was waiting is taken into account. Reading every stored transaction has a cost, but it is paid only for pending sales, which should be rare, and next to a gateway request it is probably small.

For the error line, I keep the existing wording exactly when nothing was set aside, and add the second count only when `ofOtherSales` is not zero. Without it, someone who finds a sale under that reference at the gateway would be puzzled by a line that says there are none. The comments on `lookedUp` and on the kept reference in `storeBeforeSending` should also say that a reference can be shared.

A test should store an approved sale with "1042" and "R7" beside a pending one with "1042" and the same amount, and answer the look-up with "R7" alone. It should check that no reversal is sent and that the pending row stays PENDING. A second case should list "R6" and "R7", both approved, and expect a reversal of "R6" only. A third should list two entries unknown to the store and expect the row to stay pending with the old text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace trovix {
 
@@ -44,7 +45,9 @@
 
 void TVXGandrelEndpoint::storeBeforeSending(const std::shared_ptr<TVXTransaction>& sale) {
     // A reference the sale already carries is kept. It is the only thing lookUp can find the sale
-    // by at the gateway, so it has to be on the row before the row is stored.
+    // by at the gateway, so it has to be on the row before the row is stored. A host may give
+    // several sales the same reference; lookedUp then leaves out the gateway's sales that are
+    // already recorded for another of them.
     if (!sale->orderId() || sale->orderId()->empty()) sale->setOrderId(newOrderId());
     sale->setCurrentStatus(TVXTransactionStatus::PENDING);
     // Stored as PENDING first: if the process ends before an answer, the store scan in
@@ -202,6 +205,19 @@
 
 namespace {
 
+// The gateway's references that the other stored sales with the order reference of `row` hold. A
+// gateway sale with one of them is known to be that other sale. Only sales are asked, since a
+// refund's external ID can name the very sale it gives money back for.
+std::set<std::string> referencesOfOtherSales(const TVXTransaction& row) {
+    std::set<std::string> references;
+    for (const auto& other : TVXDatabase::getAllTransactions()) {
+        if (!other || other->transactionType() != TVXTransactionType::SALE) continue;
+        if (other->internalID() == row.internalID() || other->orderId() != row.orderId()) continue;
+        if (other->externalID() && !other->externalID()->empty()) references.insert(*other->externalID());
+    }
+    return references;
+}
+
 bool sameAmount(const std::optional<double>& listed, const TVXTransaction& row) {
     if (!listed || !row.totalAmount()) return false;
     return std::fabs(*listed - row.totalAmount()->decimalValue().toDouble()) < 0.005;
@@ -211,13 +227,24 @@
 
 // Decides one sale from the gateway's list: declined is stored, approved is reversed, and the rest
 // is left pending. The order reference is compared again here, so entries with another reference
-// do not count. A null list gives no matches and leaves the sale pending.
+// do not count. Neither do entries recorded for another stored sale: the host may have used the
+// reference twice, and that sale's charge must not be undone for this one. A null list gives no
+// matches and leaves the sale pending.
 void TVXGandrelEndpoint::lookedUp(std::shared_ptr<TVXTransaction> row, std::shared_ptr<CoreTransactions> list) {
     const std::string id = row->internalID().value_or("");
     std::vector<std::shared_ptr<CoreTransactionSummary>> matches;
-    if (list)
-        for (const auto& entry : list->transactionSummary())
-            if (entry && entry->orderId() == row->orderId()) matches.push_back(entry);
+    std::size_t ofOtherSales = 0;
+    if (list) {
+        // Read now rather than when the look-up was made, as a sale may have been answered since.
+        const std::set<std::string> taken = referencesOfOtherSales(*row);
+        for (const auto& entry : list->transactionSummary()) {
+            if (!entry || entry->orderId() != row->orderId()) continue;
+            if (entry->uniqueRef() && taken.count(*entry->uniqueRef()))
+                ++ofOtherSales;
+            else
+                matches.push_back(entry);
+        }
+    }
     // Anything but one sale of this amount is not for the SDK to decide.
     const auto leavePending = [&](const std::string& why) {
         platform::logError("TVXGandrelEndpoint: a pending sale stays pending: " + why);
@@ -226,7 +253,11 @@
         unknownSales_.erase(id);
         settleNext();
     };
-    if (matches.size() != 1) return leavePending(std::to_string(matches.size()) + " gateway sales for its reference");
+    if (matches.size() != 1) {
+        std::string why = std::to_string(matches.size()) + " gateway sales for its reference";
+        if (ofOtherSales) why += ", not counting " + std::to_string(ofOtherSales) + " recorded for other sales";
+        return leavePending(why);
+    }
     const auto& entry = matches.front();
     if (!sameAmount(entry->amount(), *row)) return leavePending("the gateway's sale for its reference has another amount");
     const std::string status = entry->transactionStatus().value_or("");
